In the baseline, a pair step with large matrices runs to its end without an interrupt check, so a user with a large state dimension may wait long before a stop takes effect. Make such a step interruptible while it works. Small pairs should stay free of checks, and the numerical results must not change.

`pair_step` runs its prediction and update steps in sequence and never asks the host whether the user wants to stop. The expensive part is `predict_covariance`: for each element (a, b) it sums two triple products over m and n, so its cost grows with the fourth power of `ne`. Each term costs about three flops and there are two products, which gives about 6 ne^3 flops per row and 6 ne^4 per pair. The time loop probably has a check of its own, but that cannot help while one pair is still running.

The host layer already offers `host::InterruptPacer`, which accumulates work and calls `check_interrupt` once a threshold is reached. I create one per pair with a threshold of 1e7 flops and let `predict_covariance` spend its work after each row. A check in the innermost loop would burden the code being benchmarked, and a single check at the start of the pair would leave the long loop uninterruptible. A pacer kept across pairs would belong in `State`, which is a wider change than this needs. A large `ny` matters too, so `pair_step` also spends the work of `PpW` and F once F is formed, and that of the inverse and the update after `update`.

With `ne` = 40 and `ny` = 1, a row costs 384,000 flops. Today the pair makes no check; with the pacer it makes one, after row 27, when 10,368,000 flops have gathered. The remaining work stays below the threshold. With `ne` = 4 and `ny` = 2 the whole pair comes to 1,736 flops and still makes no check.

An interrupt leaves as a C++ exception, so the scratch blocks are released by their destructors. The entry probably runs under `host::guarded`, which still has to be checked. The outputs of an interrupted pair may be only partly written. No arithmetic on the arrays changes, so a test should pin down identical outputs for an uninterrupted run, and count the checks for the two sizes above, with both a complete and a missing observation.

@@ -16,11 +16,14 @@
   }
 }
 
-// Pp = H_j Puc_i H_j' + G_j K_j G_j', each triple product one running sum
-void predict_covariance(State& s, int i, int j, int t) {
+// Pp = H_j Puc_i H_j' + G_j K_j G_j', each triple product one running sum;
+// the pacer is given the flops of each row
+void predict_covariance(State& s, int i, int j, int t,
+                        host::InterruptPacer& pacer) {
   const int ne = s.d.ne;
+  const double row_work = 6.0 * ne * ne * ne;
   Scratch& w = s.w();
-  for (int a = 0; a < ne; ++a)
+  for (int a = 0; a < ne; ++a) {
     for (int b = 0; b < ne; ++b) {
       double hph = 0.0, gkg = 0.0;
       for (int m = 0; m < ne; ++m)
@@ -32,6 +35,8 @@
       at(w.HPucH, a, b, ne) = hph;
       at(w.GKG, a, b, ne) = gkg;
     }
+    pacer.spend(row_work);
+  }
   for (int a = 0; a < ne; ++a)
     for (int b = 0; b < ne; ++b)
       s.o.Pp(a, b, i, j, t) = at(w.HPucH, a, b, ne) + at(w.GKG, a, b, ne);
@@ -119,18 +124,26 @@
 }  // namespace
 
 void pair_step(State& s, int i, int j, int t) {
+  const double ne = s.d.ne, ny = s.d.ny;
+  // Flops of PpW and F, and again of PpWFinv and Pu
+  const double product_work = 2.0 * ne * ny * (ne + ny);
+  // An interrupt check every ~1e7 flops of this pair: none in a small one
+  host::InterruptPacer pacer{1e7};
+
   predict_state(s, i, j, t);
-  predict_covariance(s, i, j, t);
+  predict_covariance(s, i, j, t, pacer);
   if (!s.missing) {
     innovation_before_inputs(s, i, j, t);
     innovation(s, i, j, t);
   }
   innovation_covariance(s, i, j, t);
+  pacer.spend(product_work);
   if (s.missing) {
     carry_prediction(s, i, j, t);
   } else {
     invert_innovation_covariance(s, i, j, t);
     update(s, i, j, t);
+    pacer.spend(ny * ny * ny + product_work);
   }
 }
 
